The research jumper tests never check the `hasEntries` result of `ResearchJumperWriter::Values`, so it could disagree with the mask or the file text unnoticed. For each topic list in the mask tests, check that the flag, the entry lines and the file's mask bit agree for all three values files. Also cover level 4, a plain level-0 topic, and a level-1 topic beside a starting level-0 one.

`JumperMaskTest` has a single check: it passes the topic list of a `MaskCase` to `ResearchJumperWriter::Mask` and compares the result with the expected number. `Values` takes an optional third argument, `hasEntries`, which its header describes as telling whether the file names any topic. That is the same fact as the file's mask bit, and the WRF lists pack files by those bits. The present check never looks at the flag or at the text behind the bit, so the three could drift apart while the mask numbers stay right.

The expected mask already holds the answer for each file, since the bit for tech T is 2^(T-1). I therefore add a second parameterised test on the same fixture instead of a new struct with its own expected flags, because a second table would repeat the mask and could contradict it. For tech 1 to 3 the test derives `named` from the mask, calls `Values` with a pointer to the flag, and compares both the flag and the presence of an entry line with `named`. I recognise an entry by `RESEARCHSTAT` followed by two blanks and an opening quote, which the entries of `Topics`, `Topics2` and `BaseRes` share.

The flag's starting value matters. If it began as false, a `Values` that left it untouched would still pass for a file without topics. I start it at the opposite of the expected answer, so it has to be set in both directions. I also compare the text with that of a call without the pointer, because asking for the flag must not alter the file.

The case list needs three more inputs. The comment above it speaks of levels 3 and 5 but leaves out level 4, which belongs to the small-bases group of cam1 and so gives 1 | 2 | 4. A plain topic at level 0 gives 0, which differs from the empty list because a topic is present but no file names it. A level-1 topic next to a starting level-0 topic gives 1 | 2 | 4 | 256: the first is named only in cam3, while the second is in every `BaseRes` list. I leave out starting topics at levels 2 to 4, because which starting lists they reach would still have to be checked. The comment has to say levels 3 to 5 once level 4 is covered.

Take the existing `LevelTwo` case, whose mask is 2 | 4. Today it yields one comparison, of `Mask` with 6. With the new test, tech 1 also expects `hasEntries` to turn from true to false and the text to hold no entry, while tech 2 and 3 expect it to turn from false to true and an entry to be present. For the plain level-0 topic, all three files must report false. Only the tests change; the writer's results stay as they are.

@@ -345,12 +345,34 @@
   EXPECT_EQ(ResearchJumperWriter::Mask(GetParam().topics), GetParam().mask);
 }
 
-// Level 1 sets only 4, as RC appears only in cam3 above, level 2 adds 2, levels 3 and 5 add 1; a
+// Values tells through hasEntries whether its file names a topic, which has to agree with the
+// entry lines of the text and with the bit the WRF lists go by.
+TEST_P(JumperMaskTest, HasEntriesAgreesWithTheTextAndTheBitOfEachFile) {
+  for (int tech = 1; tech <= 3; ++tech) {
+    const bool named = (GetParam().mask & (1 << (tech - 1))) != 0;
+    // The flag starts out wrong, so Values has to set it in both directions.
+    bool hasEntries = !named;
+    const std::string vlo = ResearchJumperWriter::Values(GetParam().topics, tech, &hasEntries);
+    EXPECT_EQ(hasEntries, named) << "cam" << tech << "Tech.vlo";
+    // Topics, Topics2 and BaseRes entries all have the quoted ID after RESEARCHSTAT.
+    EXPECT_EQ(vlo.find("RESEARCHSTAT  \"") != std::string::npos, named) << vlo;
+    // Asking for the flag leaves the text as it is.
+    EXPECT_EQ(vlo, ResearchJumperWriter::Values(GetParam().topics, tech));
+  }
+}
+
+// Level 1 sets only 4, as RC appears only in cam3 above, level 2 adds 2, levels 3 to 5 add 1; a
 // starting topic at level 0 or 1 also sets 256 and all three file bits, being in every BaseRes.
+// A level-0 topic that is not starting is in no file and sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumperMaskTest,
     testing::Values(MaskCase{"None", {}, 0},
+                    MaskCase{"PlainAtLevelZero", {{"A", "", 0, false}}, 0},
+                    MaskCase{"LevelOneBesideStartingAtLevelZero",
+                             {{"A", "", 1, false}, {"B", "", 0, true}},
+                             1 | 2 | 4 | 256},
                     MaskCase{"LevelFive", {{"A", "", 5, false}}, 1 | 2 | 4},
+                    MaskCase{"LevelFour", {{"A", "", 4, false}}, 1 | 2 | 4},
                     MaskCase{"LevelThreeIsInEveryFile", {{"A", "", 3, false}}, 1 | 2 | 4},
                     MaskCase{"LevelTwo", {{"A", "", 2, false}}, 2 | 4},
                     MaskCase{"LevelOne", {{"A", "", 1, false}}, 4},
